Setting EnableP2P to false should keep a download away from other peers, but Apply only does part of that. A peer protocol switch is closed only when the configuration serves its number, so one that is not served keeps whatever the pack already held. The DHT, local discovery, UPnP and NAT-PMP switches ignore EnableP2P entirely and can stay on.

With EnableP2P false, all four peer protocols and all four discovery switches should end up off, whatever else the configuration says. StrictEndGameMode should keep its own value, and results with EnableP2P true or not served should stay the same.

Apply reads EnableP2P into p2p, which starts as true and stays true when the number is not served. The loop over kBoolsBeforeFixed then asks for each switch and calls set_bool only inside the branch where GetBoolSetting returns true. The p2p value is combined with the switch value inside that same branch. So the comment saying that peer-to-peer off closes the peer protocols in both directions holds only for the numbers the configuration serves.

For a number it does not serve, nothing is written, and the pack keeps what the downloader's constructor put there. That is the right rule for an ordinary setting, because a missing value carries no opinion. It is wrong here, because EnableP2P false is an explicit opinion about all four protocols. The missing answer for one switch should not outweigh the answer that was given for the master switch.

The second half of the problem is at the end of Apply. enable_dht, enable_lsd, enable_upnp and enable_natpmp are copied straight from the NetworkFeatures record, and p2p is not consulted. NetworkFeatures describes these as peer discovery beyond the torrent's trackers, all off by default. A configuration that turned them on and also sets EnableP2P to false therefore gets a session that still looks for peers and asks the router for port mappings, although the peer protocols are meant to be closed.

Take a configuration that serves EnableP2P as false and EnableIncomingTCP as true, but does not serve EnableIncomingUTP, with a pack that arrives with enable_incoming_utp set to true. Today enable_incoming_tcp is written as false, while enable_incoming_utp is skipped and stays true, so peers can still come in over uTP. With the change both fields are written as false. If the same configuration has dht and lsd true and upnp and natpmp false, today's pack gets true, true, false, false for the four discovery fields. Afterwards it gets false for all four.

I make the loop decide on p2p before it asks for the individual number. When p2p is false it writes false and moves on, and otherwise it does what it does today. For this the table should contain only peer protocols, so strict_end_game_mode leaves it and gets its own lookup after the loop. That also removes the peerProtocol comparison, which singled out one row by its field. StrictEndGameMode is still written only when it is served, and still with its own value, whatever EnableP2P says. I rename the table to kPeerProtocols because the old name no longer describes what it holds.

A smaller alternative would be to keep the mixed table and add an else branch that writes false when the number is not served, p2p is false and the field is a peer protocol. That works, but the rule would then sit in two branches and still depend on the comparison with strict_end_game_mode. Clearing the peer fields once at the end would also give the right result, but it would need a second list of the same four fields. Checking p2p first keeps the rule in one place, and a row added to the table later follows it automatically.

For discovery I combine p2p with each flag at the point where it is written. The DHT result goes into a local variable, because the condition on dht_bootstrap_nodes has to follow the effective value and not the record. Otherwise a DHT turned off by EnableP2P would be treated differently from one turned off by its own flag. The listen interface and the retry count keep their present lines, since EnableP2P says nothing about which port the session takes. The comment at the top of the file says that the discovery switches are written unconditionally, which would now mislead, so it has to state the precedence of EnableP2P.

When EnableP2P is true or not served, p2p is true, and every expression reduces to the value written today. One thing still has to be checked. Downloader also has SetP2PEnabled, which probably rewrites the peer protocol switches of a running session. If it touches only those, a session created with EnableP2P false and switched on later would run without DHT and the other discovery features until a new session is created. I think that is acceptable, because the configuration asked for no peer-to-peer when the session was created.

A test should start with a pack whose four protocol fields are true, apply a configuration with EnableP2P false and all four discovery flags true, and expect eight false values. It should also check that a served StrictEndGameMode of true survives that case. A second case with EnableP2P true should show the served protocol values and the discovery flags arriving in the pack unaltered. If a configuration can be built that leaves a protocol number unserved, that is the most valuable case to pin down, once with EnableP2P false and once with it true.

@@ -3,7 +3,9 @@
  * creates its session. Two tables pair setting numbers with pack fields, and Apply walks them and
  * asks the configuration for each number; a number it does not serve leaves the pack as the
  * downloader's constructor filled it. Listening ports and discovery switches come from their own
- * records and are written unconditionally.
+ * records and are always written. EnableP2P false goes before all of this: the peer protocols are
+ * written as false even when their numbers are not served, and the discovery switches are written
+ * as false whatever their record says.
  */
 #include "Agent/P2P/Config/ProvidedConfig.h"
 
@@ -25,11 +27,13 @@
     int field;
 };
 
-// In the order the settings are applied.
-const Mapping kBoolsBeforeFixed[] = {
-    {kEnableOutgoingTCP, Pack::enable_outgoing_tcp},  {kEnableOutgoingUTP, Pack::enable_outgoing_utp},
-    {kEnableIncomingTCP, Pack::enable_incoming_tcp},  {kEnableIncomingUTP, Pack::enable_incoming_utp},
-    {kStrictEndGameMode, Pack::strict_end_game_mode},
+// The switches that EnableP2P false closes, in the order they are applied. Only peer protocols
+// belong here.
+const Mapping kPeerProtocols[] = {
+    {kEnableOutgoingTCP, Pack::enable_outgoing_tcp},
+    {kEnableOutgoingUTP, Pack::enable_outgoing_utp},
+    {kEnableIncomingTCP, Pack::enable_incoming_tcp},
+    {kEnableIncomingUTP, Pack::enable_incoming_utp},
 };
 
 // The local rate limits have no row because libtorrent 2.0 keeps them on the local peer class,
@@ -52,15 +56,20 @@
     // Stays true when the configuration does not serve the switch.
     bool p2p = true;
     c->GetBoolSetting(kEnableP2P, p2p);
-    for (const Mapping& m : kBoolsBeforeFixed) {
+    for (const Mapping& m : kPeerProtocols) {
+        // Peer-to-peer off closes the peer protocols in both directions, also one whose number is
+        // not served: the pack may hold it as true.
+        if (!p2p) {
+            settings.set_bool(m.field, false);
+            continue;
+        }
         bool value = false;
-        if (c->GetBoolSetting(m.setting, value)) {
-            // Peer-to-peer off closes the peer protocols in both directions.
-            bool peerProtocol = m.field != Pack::strict_end_game_mode;
-            // With EnableP2P false, a served EnableIncomingTCP of true is written as false, while
-            // StrictEndGameMode keeps its own value.
-            settings.set_bool(m.field, peerProtocol ? value && p2p : value);
-        }
+        if (c->GetBoolSetting(m.setting, value)) settings.set_bool(m.field, value);
+    }
+    // No peer protocol, so it keeps its own value with EnableP2P false.
+    bool strictEndGame = false;
+    if (c->GetBoolSetting(kStrictEndGameMode, strictEndGame)) {
+        settings.set_bool(Pack::strict_end_game_mode, strictEndGame);
     }
     settings.set_int(Pack::mixed_mode_algorithm, Pack::prefer_tcp);
     std::string userAgent;
@@ -76,11 +85,14 @@
     // reversed range gives 0 retries.
     settings.set_str(Pack::listen_interfaces, network.listenInterface + ":" + std::to_string(ports.min));
     settings.set_int(Pack::max_retry_port_bind, ports.max > ports.min ? ports.max - ports.min : 0);
-    settings.set_bool(Pack::enable_dht, network.dht);
-    settings.set_bool(Pack::enable_lsd, network.lsd);
-    settings.set_bool(Pack::enable_upnp, network.upnp);
-    settings.set_bool(Pack::enable_natpmp, network.natpmp);
-    if (!network.dht) settings.set_str(Pack::dht_bootstrap_nodes, "");
+    // Discovery finds peers and the port mappings let them in, so with EnableP2P false a record
+    // that asks for them is overruled.
+    const bool dht = p2p && network.dht;
+    settings.set_bool(Pack::enable_dht, dht);
+    settings.set_bool(Pack::enable_lsd, p2p && network.lsd);
+    settings.set_bool(Pack::enable_upnp, p2p && network.upnp);
+    settings.set_bool(Pack::enable_natpmp, p2p && network.natpmp);
+    if (!dht) settings.set_str(Pack::dht_bootstrap_nodes, "");
 }
 
 }  // namespace BitTorrent
